The numbers on the "control", "keys", "hidden", "random", "levels" and "end" lines of a replay are spelled out twice: once where the text is written, and again, by index, where it is read, together with how many there are and what each may be. The two lists agree only because someone keeps them in step, and a slip would make good recordings unreadable or swap two values. State the make-up of each of these lines once, for both directions. The text written, the files accepted and the error messages must stay exactly as they are.

Six lines of a replay are a key followed by plain numbers: "control", "keys", "hidden", "random", "levels" and "end". Today FormatReplay writes each of them from a braced list of values, and the reading side parses the numbers into a `std::vector<int64_t>` called `n` and takes them out by index. The knowledge that `n[5]` is the ball speed therefore lives in the reader, while the knowledge that the ball speed comes sixth lives in the writer.

Nothing ties the two together. The count is a third copy of the same fact: the reader asks for 7 numbers on "control" and 4 on "hidden", and the braced lists happen to have as many. The "keys" line shows the weakness best, because the writer lists `k[0]` to `k[4]` by hand while the reader asks for `kKeyActionCount`. A comment there admits that the two must agree.

The consequences of a slip differ. If the writer gains a value and the reader does not, ParseNumbers refuses every new recording as damaged. If two values of the same range change places on one side only, such as `s.ballSpeed` and `s.paddleSpeed`, nothing is refused at all: the game simply starts with the speeds exchanged, and the replay runs differently from the game that was played.

The range checks are a second burden. Nearly all of them restate the type of the member that receives the number: 0 to 255 for a one-byte enumeration or `bricksLeft`, 0 or 1 for a bool, 0 to 65535 for a `uint16_t`, and the limits of `int32_t` or `uint32_t` for the others. Only two are narrower than the type. A key must be below `kPhysicalKeyCount`, although it is kept in 16 bits, and the number of level lines may be at most `kMaxLevelLines`.

So I describe each line once, as a small generic lambda that calls a visitor with every member in order. FormatReplay runs it over const objects with a visitor that appends, and the reader runs it over the objects to be filled with a visitor that parses. The order and the count then follow from a single list, and the keys come from a loop over the array itself, so their number needs no literal.

I consider a smaller step, naming the indices or the counts with constants, but that still leaves two lists that must match. A table of offsets or member pointers would be a single list, yet the members have seven different types and sit in nested structs, which makes such a table clumsy. The file already uses `auto` parameters, so generic lambdas fit, and the compiler checks each member's type in both directions.

The parsing visitor, NumberReader, reads each word as `int64_t` first and compares it with the limits before any cast. That order has to stay, because a cast alone would turn 4294967299 into 3 for a 32-bit member. The limits come from `std::numeric_limits` of the member's type. An enumeration needs its underlying type there, since `numeric_limits` of an enum is the unspecialised template and yields 0 for both ends. With the underlying type, a device or speed value without a name still passes, as it does now.

The upper limit is an optional second argument, which only the keys and the level line count give. The count is a `std::size_t`, whose maximum does not fit an `int64_t`, so it must always come with its own limit. Its minimum needs an explicit cast to `int64_t`, because comparing a negative `value` with an unsigned zero would convert the negative number to a huge positive one and let it through.

Too few and too many numbers must both still fail. When the text runs out, NextWord returns an empty word and ParseNumber refuses it, so the reader is marked as failed and stores nothing further. After the layout has run, Complete asks for one more word and demands that it be empty, which catches a surplus number. SingleSpaced is still tested before anything else, so stray blanks are refused as before.

One difference inside the reader is that members before a bad number are already stored when the line is refused. That is harmless: in ReadReplay they belong to a local `replay`, and a failure returns `std::nullopt`. The error names the key of the whole line, not the number within it, so the message does not depend on which check fails first.

As an example, take a game with the default settings: keyboard, slow, all three devices on, and speeds 150 and 300. The present braced list gives "control 0 0 1 1 1 150 300", and the layout visits the same members in the same order, so it gives the same text. If the third number is 2, the present loop over `n[2]` to `n[4]` refuses it. The new reader compares 2 with the maximum of bool, which is 1, and refuses it too, with the same message: its "control" line is damaged.

For the keys, the defaults are written as "keys 80 79 44 19 16" both ways. With 256 as the last number, the present test `n[i] >= kPhysicalKeyCount` refuses the line, and the new one refuses it because 256 is above the limit of 255 that the layout passes. If the layout left that limit out, the `uint16_t` would accept 256, so this is a case I do not want to lose.

The "end" line has a condition of its own: its first number must equal the frames just counted. The layout fills `replay.frameCount` directly, and I compare that with the 64-bit `frames` afterwards. I keep the test of `frames` against 32 bits as it stands. The later assignments to `replay.frameCount` and `replay.end` become pointless, since the parser has set those members by then. The comment at the top, which says that writing and parsing must change together down to the order of the numbers, also has to be narrowed to what remains true.

A test that formats a replay and reads it back is no longer enough to guard the format, because a swap in a layout now moves both sides at once and the round trip still succeeds. A test should therefore pin the literal text of the six lines, with a different value in each number where the type allows it. Beside that, it should try the values just inside and just outside each limit, a line with one number missing and a line with one too many. The fuzz program already aborts when an accepted text does not format back to itself, and that property must continue to hold.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace quillox {
 namespace {
@@ -12,8 +13,8 @@
 // before them and the result and a checksum after them. ReadReplay checks the whole text before it
 // hands out a Replay, whose frames ReplayPlayer then parses line by line. Recorder and player both
 // start from idle devices and no pause, so the differences make sense only when read in order from
-// the first frame. Writing and parsing must change together, down to the order of the numbers on a
-// line.
+// the first frame. The lines of plain numbers are laid out once for both directions (kControlNumbers
+// and those after it); the writing and the parsing of all other lines must change together.
 constexpr std::string_view kFirstLine = "# Quillox replay";
 constexpr std::string_view kFramesLine = "frames";
 // Keeps level text apart from the replay's own lines: a level line reading "frames" is stored as
@@ -206,21 +207,85 @@
   return line.substr(key.size() + 1);
 }
 
-// The numbers of a "key a b c" line, exactly `count` of them.
-template <class Number>
-bool ParseNumbers(std::string_view text, std::vector<Number>& numbers, std::size_t count) {
-  numbers.clear();
-  if (!SingleSpaced(text)) return false;
-  std::size_t at = 0;
-  while (true) {
-    const std::string_view word = NextWord(text, at);
-    if (word.empty()) break;
-    Number value{};
-    if (!ParseNumber(word, value)) return false;
-    numbers.push_back(value);
-  }
-  // Too few and too many both fail, so callers may index up to count - 1 once this returns true.
-  return numbers.size() == count;
+// The layouts of the "key a b c" lines: which numbers stand on each and in what order, said here
+// once for writing and reading. `number` is called with every member in turn, and with the most it
+// may be where that is less than its type holds.
+constexpr auto kControlNumbers = [](auto&& number, auto& start) {
+  number(start.control);
+  number(start.speed);
+  number(start.keyboardEnabled);
+  number(start.mouseEnabled);
+  number(start.joystickEnabled);
+  number(start.ballSpeed);
+  number(start.paddleSpeed);
+};
+constexpr auto kKeysNumbers = [](auto&& number, auto& start) {
+  // A bound key is later a place among the physical keys.
+  for (auto& key : start.keys.keys)
+    number(key, kPhysicalKeyCount - 1);
+};
+constexpr auto kHiddenNumbers = [](auto&& number, auto& start) {
+  number(start.hidden.startLives);
+  number(start.hidden.startScore);
+  number(start.hidden.startLevel);
+  number(start.hidden.bonusCycle);
+};
+constexpr auto kRandomNumbers = [](auto&& number, auto& start) { number(start.randomState); };
+constexpr auto kLevelsNumbers = [](auto&& number, auto& lineCount, auto& start) {
+  number(lineCount, static_cast<int64_t>(kMaxLevelLines));
+  number(start.rowMarksSlide);
+};
+constexpr auto kEndNumbers = [](auto&& number, auto& frameCount, auto& end) {
+  number(frameCount);
+  number(end.score);
+  number(end.lives);
+  number(end.levelNumber);
+  number(end.bricksLeft);
+  number(end.gameOver);
+  number(end.completed);
+};
+
+// What a member can hold. An enumeration takes any value of its underlying type, named or not,
+// since a game may be played with a device or speed that has no name.
+template <class Member>
+constexpr auto LimitsOf() {
+  if constexpr (std::is_enum_v<Member>) {
+    return std::numeric_limits<std::underlying_type_t<Member>>{};
+  } else {
+    return std::numeric_limits<Member>{};
+  }
+}
+
+// Gives the members of a layout their numbers from a line's text.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text), good_(SingleSpaced(text)) {}
+
+  template <class Member>
+  void operator()(Member& member, int64_t most = LimitsOf<Member>().max()) {
+    // Read as int64_t and checked before the cast; a cast alone would silently turn 4294967299
+    // into 3.
+    int64_t value = 0;
+    good_ = good_ && ParseNumber(NextWord(text_, at_), value) &&
+            value >= static_cast<int64_t>(LimitsOf<Member>().min()) && value <= most;
+    if (good_) member = static_cast<Member>(value);
+  }
+  // Every member got its number and none is left over.
+  bool Complete() { return good_ && NextWord(text_, at_).empty(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool good_;
+};
+
+// Reads the numbers of a line into `parts`, the objects its layout names. False for a line with
+// too few or too many numbers or one out of range; `parts` may then be filled in part.
+template <class Layout, class... Parts>
+bool ParseNumbers(std::string_view text, const Layout& layout, Parts&... parts) {
+  NumberReader reader(text);
+  layout(reader, parts...);
+  return reader.Complete();
 }
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -230,12 +295,17 @@
   out += '\n';
 }
 
-void AppendNumbers(std::string& out, std::string_view key, std::initializer_list<int64_t> values) {
+template <class Layout, class... Parts>
+void AppendNumbers(std::string& out, std::string_view key, const Layout& layout,
+                   const Parts&... parts) {
   out += key;
-  for (const int64_t value : values) {
-    out += ' ';
-    AppendNumber(out, value);
-  }
+  // The limit a layout may give matters only to reading.
+  layout(
+      [&out](const auto& member, int64_t = 0) {
+        out += ' ';
+        AppendNumber(out, static_cast<int64_t>(member));
+      },
+      parts...);
   out += '\n';
 }
 
@@ -248,7 +318,6 @@
 
   // Reads on only from a replay of `version`: another version's lines may be others.
   bool Read(ReplayStart& start, std::string_view version, std::string& error) {
-    std::vector<int64_t> n;
     std::string_view line;
     if (!Line("version", line, error)) return false;
     start.version = std::string(line);
@@ -269,51 +338,16 @@
       // The line was only looked at; stepping back lets Numbers read it as the "control" line.
       at_ = before;
     }
-    if (!Numbers("control", n, 7, error)) return false;
-    // Any value that fits a byte passes, whether or not the enumeration names it, since a game may
-    // be played with a device or speed that has no name.
-    if (n[0] < 0 || n[0] > 255 || n[1] < 0 || n[1] > 255) return Bad("control", error);
-    start.control = static_cast<ControlDevice>(n[0]);
-    start.speed = static_cast<GameSpeed>(n[1]);
-    for (int i = 2; i < 5; ++i) {
-      if (n[i] != 0 && n[i] != 1) return Bad("control", error);
-    }
-    start.keyboardEnabled = n[2] == 1;
-    start.mouseEnabled = n[3] == 1;
-    start.joystickEnabled = n[4] == 1;
-    if (n[5] < 0 || n[5] > 65535 || n[6] < 0 || n[6] > 65535) return Bad("control", error);
-    start.ballSpeed = static_cast<uint16_t>(n[5]);
-    start.paddleSpeed = static_cast<uint16_t>(n[6]);
-    if (!Numbers("keys", n, kKeyActionCount, error)) return false;
-    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
-      // A bound key is later a place among the physical keys, so the range is checked before the
-      // value is narrowed to 16 bits.
-      if (n[i] < 0 || n[i] >= kPhysicalKeyCount) return Bad("keys", error);
-      start.keys.keys[i] = static_cast<uint16_t>(n[i]);
-    }
-    if (!Numbers("hidden", n, 4, error)) return false;
-    constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-    for (int i = 0; i < 3; ++i) {
-      // Numbers are read as int64_t and checked before the casts; a cast alone would silently turn
-      // 4294967299 into 3.
-      if (n[i] < kInt32Min || n[i] > kInt32Max) return Bad("hidden", error);
-    }
-    if (n[3] < 0 || n[3] > 65535) return Bad("hidden", error);
-    start.hidden.startLives = static_cast<int32_t>(n[0]);
-    start.hidden.startScore = static_cast<int32_t>(n[1]);
-    start.hidden.startLevel = static_cast<int32_t>(n[2]);
-    start.hidden.bonusCycle = static_cast<uint16_t>(n[3]);
-    if (!Numbers("random", n, 1, error)) return false;
-    if (n[0] < 0 || n[0] > std::numeric_limits<uint32_t>::max()) return Bad("random", error);
-    start.randomState = static_cast<uint32_t>(n[0]);
-    if (!Numbers("levels", n, 2, error)) return false;
-    if (n[0] < 0 || n[0] > static_cast<int64_t>(kMaxLevelLines) || (n[1] != 0 && n[1] != 1)) {
-      return Bad("levels", error);
-    }
-    start.rowMarksSlide = n[1] == 1;
+    std::size_t lineCount = 0;
+    if (!Numbers("control", error, kControlNumbers, start) ||
+        !Numbers("keys", error, kKeysNumbers, start) ||
+        !Numbers("hidden", error, kHiddenNumbers, start) ||
+        !Numbers("random", error, kRandomNumbers, start) ||
+        !Numbers("levels", error, kLevelsNumbers, lineCount, start)) {
+      return false;
+    }
     start.levels.clear();
-    for (int64_t i = 0; i < n[0]; ++i) {
+    for (std::size_t i = 0; i < lineCount; ++i) {
       if (!NextLine(text_, at_, line) || line.substr(0, 2) != kLevelLinePrefix ||
           !IsOneLine(line)) {
         return Bad("levels", error);
@@ -337,12 +371,12 @@
     value = *ValueOf(line, key);
     return true;
   }
-  bool Numbers(std::string_view key, std::vector<int64_t>& numbers, std::size_t count,
-               std::string& error) {
+  template <class Layout, class... Parts>
+  bool Numbers(std::string_view key, std::string& error, const Layout& layout, Parts&... parts) {
     std::string_view value;
     if (!Line(key, value, error)) return false;
     // Bad always returns false, so this fills in the message and fails in one expression.
-    return ParseNumbers(value, numbers, count) || Bad(key, error);
+    return ParseNumbers(value, layout, parts...) || Bad(key, error);
   }
 
   std::string_view text_;
@@ -441,17 +475,10 @@
   out += '\n';
   AppendLine(out, "version", OneLine(s.version));
   if (!s.packName.empty()) AppendLine(out, "pack", OneLine(s.packName));
-  AppendNumbers(out, "control",
-                {static_cast<int>(s.control), static_cast<int>(s.speed), s.keyboardEnabled,
-                 s.mouseEnabled, s.joystickEnabled, s.ballSpeed, s.paddleSpeed});
-  const auto& k = s.keys.keys;
-  // Five keys are listed by hand while HeaderReader asks for kKeyActionCount, so the two must
-  // agree.
-  AppendNumbers(out, "keys", {k[0], k[1], k[2], k[3], k[4]});
-  AppendNumbers(
-      out, "hidden",
-      {s.hidden.startLives, s.hidden.startScore, s.hidden.startLevel, s.hidden.bonusCycle});
-  AppendNumbers(out, "random", {s.randomState});
+  AppendNumbers(out, "control", kControlNumbers, s);
+  AppendNumbers(out, "keys", kKeysNumbers, s);
+  AppendNumbers(out, "hidden", kHiddenNumbers, s);
+  AppendNumbers(out, "random", kRandomNumbers, s);
   // The lines are collected first because their number is written ahead of them. "a\nb" and
   // "a\nb\n" both count as two lines.
   std::vector<std::string_view> lines;
@@ -461,7 +488,7 @@
     lines.push_back(std::string_view(s.levels).substr(at, end - at));
     at = end + 1;
   }
-  AppendNumbers(out, "levels", {static_cast<int64_t>(lines.size()), s.rowMarksSlide});
+  AppendNumbers(out, "levels", kLevelsNumbers, lines.size(), s);
   for (const std::string_view line : lines) {
     out += kLevelLinePrefix;
     out += OneLine(line);
@@ -470,10 +497,7 @@
   out += kFramesLine;
   out += '\n';
   out += replay.frames;
-  const ReplayEnd& e = replay.end;
-  AppendNumbers(
-      out, "end",
-      {replay.frameCount, e.score, e.lives, e.levelNumber, e.bricksLeft, e.gameOver, e.completed});
+  AppendNumbers(out, "end", kEndNumbers, replay.frameCount, replay.end);
   if (!replay.playerName.empty()) AppendLine(out, "name", OneLine(replay.playerName));
   // Must come last: the checksum covers every byte appended so far.
   out += ReplayCheckLine(out);
@@ -531,14 +555,11 @@
     }
     frames += 1 + uint64_t{repeats};
   }
-  std::vector<int64_t> n;
-  // The order of the tests matters: n is indexed only after ParseNumbers has confirmed seven
-  // numbers. The first must equal the frames just counted.
-  if (!endLine || frames > std::numeric_limits<uint32_t>::max() || !ParseNumbers(*endLine, n, 7) ||
-      n[0] != static_cast<int64_t>(frames) || n[1] < std::numeric_limits<int32_t>::min() ||
-      n[1] > std::numeric_limits<int32_t>::max() || n[2] < std::numeric_limits<int32_t>::min() ||
-      n[2] > std::numeric_limits<int32_t>::max() || n[3] < 0 || n[3] > 65535 || n[4] < 0 ||
-      n[4] > 255 || n[5] < 0 || n[5] > 1 || n[6] < 0 || n[6] > 1) {
+  // The order of the tests matters: frameCount holds the line's first number only after
+  // ParseNumbers has succeeded. It must equal the frames just counted.
+  if (!endLine || frames > std::numeric_limits<uint32_t>::max() ||
+      !ParseNumbers(*endLine, kEndNumbers, replay.frameCount, replay.end) ||
+      replay.frameCount != frames) {
     error = "its \"end\" line is damaged";
     return std::nullopt;
   }
@@ -546,13 +567,6 @@
   // NextLine. With frames from 100 and a 20-character end line at 150, `at` is 171 and 171 - 100 -
   // 20 - 1 leaves 50 characters.
   replay.frames = std::string(text.substr(framesAt, at - framesAt - line.size() - 1));
-  replay.frameCount = static_cast<uint32_t>(frames);
-  replay.end = {static_cast<int32_t>(n[1]),
-                static_cast<int32_t>(n[2]),
-                static_cast<uint16_t>(n[3]),
-                static_cast<uint8_t>(n[4]),
-                n[5] == 1,
-                n[6] == 1};
   if (NextLine(text, at, line) && ValueOf(line, "name")) {
     replay.playerName = std::string(*ValueOf(line, "name"));
     // An empty name is refused because FormatReplay leaves the line out for it.
